Saving a comparison over an earlier changes file can lose that file. If the new list cannot be written in full, for instance because the disk fills up, the save fails and the earlier list is gone as well. When the earlier file is an ordinary file of the user's own, in a folder that lets it be replaced, a failed save should leave it as it was. A successful save should keep its permissions and any link pointing to it. Other destinations should save as they do today. It is acceptable that replacing a file temporarily needs disk space for both lists.

CompareCsvFiles hands changesFile straight to WriteChangesFile. That function is declared to replace any file of that name and, when writing fails, to remove the partly written file. Each half is sensible alone, but together they mean that a failed save over an existing changes file destroys it. The user gets OutputProblem and an error text, and the path that held the previous comparison probably holds nothing. The function already refuses to overwrite an input because that would lose the list it holds, and an earlier changes file deserves similar care.

The cure is to write the new list under another name and move it into place only once it is complete. rename within one folder swaps the name in a single step, so the earlier file stays whole until its successor is ready. I considered moving the earlier file aside first and moving it back on failure. That leaves a period with no file at the chosen path, and a process killed in that period would leave the user searching for the backup. Reading the old bytes into memory and writing them back is worse, because that second write can fail for the same reason as the first.

WriteChangesFile takes a file name, so it can write the staged file without any change to its interface. The staging therefore fits entirely in a helper here, SaveChangesFile, with the same parameters and the same meaning of errorNumber. The branch in CompareCsvFiles that sets OutputProblem and builds errorText through WriteProblem can stay as it is.

A rename is not equivalent to writing into a file in every situation, so I have to be selective. A device or a directory must not be swapped for a regular file. A file with several hard links would lose its connection to the other names. A file owned by someone else would change owner, and a write-protected file would be replaced although writing to it is refused. IsReplaceable accepts only a regular, writable file with one link, owned by the effective user. Anything else goes to WriteChangesFile directly, as it does now, and so does a path with no file yet, where there is nothing to preserve.

If changesFile is a symbolic link, renaming onto it would replace the link itself. I resolve the path with std::filesystem::canonical first and stage beside the real file, so the link continues to point at the current list. This also keeps both names on the real file's file system, which a rename needs. mkstemp picks an unused name there, so no unrelated file is overwritten.

mkstemp creates a private file, so a list that a group could read would become unreadable to that group. I copy the group and mode from the earlier file onto the empty staged file before any content is written. Doing it at that point has a further advantage: whatever WriteChangesFile does to the attributes of an existing file, it does to one that already matches the earlier file. If the attributes cannot be copied, the staged file is deleted and the direct write is used.

Some saves succeed today where staging cannot, such as a writable file in a folder that allows no new files, or a file whose name cannot be replaced by a rename. Those must still work, so they fall back to the direct write. The exception is ENOSPC or EDQUOT while creating the staged file. A direct write could then destroy the earlier list for lack of space, so I report the failure instead. The cost of staging is that both lists exist for a moment, so a save that fits only because the old file is emptied first can now fail. I accept that, since the earlier list survives.

Take changesFile as "out/changes.csv", holding the previous comparison, with a disk that fills halfway through the write. Under the present lines WriteChangesFile gets "out/changes.csv" itself, returns false with ENOSPC, and the partly written file is removed, so the old list is lost. Under the new lines it gets a name such as "out/.changes-a1B2c3" in resolved form. It still returns false with ENOSPC and the status is still OutputProblem, but "out/changes.csv" keeps its old bytes. With enough space, the staged file takes over the name and its mode, say 0640, is the one the earlier file had.

A test should save over an existing file with mode 0640 and check the new content, the mode and that no staged file remains. Another should save through a symbolic link and check that it is still a link. For the failure, a file size limit with its signal ignored can make the write stop early, after which the earlier bytes must be unchanged and the folder free of leftovers. A write-protected folder holding a writable changes file pins down the fallback, provided the test does not run as root.

@@ -2,14 +2,20 @@
  * Compares two facility CSV files and writes a changes file. It refuses a changes path that is
  * either input, reads the new file first so the old one is read in the new file's encoding,
  * matches the two tables, writes the changes, and returns the added, removed and changed counts
- * with a status.
+ * with a status. An earlier changes file is replaced only by a complete new one wherever a rename
+ * can do that.
  */
 #include "crawl/csv_compare.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "crawl/changes_file.h"
 #include "crawl/facility_changes.h"
@@ -25,6 +31,57 @@
   struct stat second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// True when a new file renamed to `path` can stand in for the one there now: a regular, writable
+// file of this user without further hard links. `info` receives what stat says of it.
+bool IsReplaceable(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         info.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file under an unused name in the folder of `target`, with the group and mode in
+// `info`, and returns its path. On failure returns "" with `errorNumber` and leaves no file.
+std::string CreateStagedFile(const std::string& target, const struct stat& info, int& errorNumber) {
+  std::string staged = (std::filesystem::path(target).parent_path() / ".changes-XXXXXX").string();
+  const int descriptor = mkstemp(staged.data());
+  if (descriptor < 0) {
+    errorNumber = errno;
+    return {};
+  }
+  const bool matched = fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+                       fchmod(descriptor, info.st_mode & 07777) == 0;
+  if (!matched) errorNumber = errno;
+  close(descriptor);
+  if (!matched) {
+    unlink(staged.c_str());
+    return {};
+  }
+  return staged;
+}
+
+// WriteChangesFile, but an earlier file that IsReplaceable keeps its contents until the new one is
+// complete. Links are resolved first, so a link stays a link.
+bool SaveChangesFile(const std::string& changesFile, const TFacilityTable& oldTable, const TFacilityTable& newTable,
+                     const TFacilityChanges& changes, int& errorNumber) {
+  struct stat earlier {};
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(changesFile, unresolved).string();
+  if (!unresolved && IsReplaceable(target, earlier)) {
+    const std::string staged = CreateStagedFile(target, earlier, errorNumber);
+    if (!staged.empty()) {
+      const bool written = WriteChangesFile(staged, oldTable, newTable, changes, errorNumber);
+      if (written && std::rename(staged.c_str(), target.c_str()) == 0) return true;
+      unlink(staged.c_str());
+      if (!written) return false;
+    } else if (errorNumber == ENOSPC || errorNumber == EDQUOT) {
+      // Without space a direct write could lose the earlier file.
+      return false;
+    }
+  }
+  // Nothing to keep, or the folder does not allow the replacement: write to the path itself.
+  errorNumber = 0;
+  return WriteChangesFile(changesFile, oldTable, newTable, changes, errorNumber);
 }
 
 // Common errno values from writing the changes file get their own words; any other falls back to
@@ -67,7 +124,7 @@
   outcome.removed = changes.removed;
   outcome.changed = changes.changed;
   int errorNumber = 0;
-  if (!WriteChangesFile(changesFile, oldTable, newTable, changes, errorNumber)) {
+  if (!SaveChangesFile(changesFile, oldTable, newTable, changes, errorNumber)) {
     outcome.status = TCompareStatus::OutputProblem;
     outcome.errorText = "変更点を " + changesFile + " に保存できませんでした（" + WriteProblem(errorNumber) + "）。";
     return outcome;
